The random comparison with the map and the masked-write case both run the vector with a merge threshold of 32 and no other value. They check values, but not at which push the tail is merged, so a merge that comes one write early or late would go unnoticed. Please cover short thresholds as well, including 1, and pin the exact push that merges the tail. Clearing the vector should be covered too, both in a fixed case and in the random comparison, because dropped writes must not count toward the next merge. Keep the existing seeds and checks.

The vector takes its merge threshold as a constructor argument, but the two tests that exercise automatic merging pass 32 every time. The masked case pushes 33 writes to one index, so the tail is merged once, at the 32nd write, and one write follows. The random run uses five seeds, all with 32. The argument is therefore tested as if it were a constant.

The second weakness is what those tests look at. In the masked case, the combined value is read after the 33 writes, and the size is checked only after an explicit sortAndMerge. A read is meant to give the same answer whether entries are in the tail or in the sorted part. That is a good property, but it also means that a value check cannot tell when a merge happens. If the tail were merged at the 31st or the 33rd write, the expected bits would be the same and the test would pass.

The observable that does tell is size(). Writes are appended without a search, so several writes to one index each add an entry until the merge folds them into one. If I write repeatedly to a single index, the size grows by one per push and then drops to 1 at the push that reaches the threshold. No access to private state is needed, and the public header describes exactly this behaviour.

So the first new test writes to index 6 for three rounds at each of the thresholds 1, 2, 3 and 32. With threshold 3, the first round must give sizes 1, 2 and 1. The second round starts with one sorted entry, so it must give 2, 3 and 1. A comparison that is off by one shows up straight away, because the third push would leave three entries instead of one. The later rounds matter because they show that the count starts again after a merge and does not include the sorted part.

Threshold 1 is the edge of the range I want. The inner loop that fills the tail does not run at all, and the single push of each round must leave exactly one entry. I leave 0 out on purpose. The header promises nothing specific about it, and a test should not turn an accidental behaviour into a contract. Thresholds 2 and 3 give short tails, where merges are frequent and the boundary is reached many times.

The push that completes each round uses the four-argument push_back, which builds the entry in place. Both forms have to count toward the same threshold, and making the in-place form the one that triggers the merge checks this without a separate test. The value is read after each push as well, so the newest write must win on both sides of the merge.

Clearing deserves its own fixed case because it interacts with the count. The test writes 2 * threshold - 1 distinct indexes, which leaves a merged part of threshold entries and a tail that is one write short of merging. With threshold 3 that is five entries, two of them in the tail. After clear the vector must be empty, and a read of index 1 must find nothing.

It then fills the tail again with writes to index 1. Suppose clear forgot the values but still counted the two old tail writes. The first new push would then merge too early, the count would restart there, and the third push would leave three entries where the test demands one. The final read expects 103 for threshold 3, which is the value of the last write.

The masked case keeps its 33 writes and its expected bits, and I run it at the same four thresholds. The bits depend only on the last write to each slot, so a single expected value serves all of them and can be computed once before the loop. Slots 0 to 3 are last written by i = 32, 29, 30 and 31, with codes 2, 2, 0 and 1, which gives 0xB36.

I also add a size check there before sortAndMerge. All the thresholds are at most 33, so at least one merge has happened, and the vector holds one merged entry plus 33 % threshold tail entries. That is two entries at 32 and at 2, and one entry at 1 and at 3. Under the present lines only the 32 case runs, and its size of 2 is never checked. The comment about the 32nd and 33rd write has to change, since it describes one threshold only.

For the random run I considered a second loop around the seed loop, but that would indent the entire body once more for little gain. A small table that pairs a seed with a threshold keeps the body where it is. The five present seeds stay at 32, so that coverage is kept, and seeds 1 and 7 are added at each of 1, 2 and 3. The trace message names both numbers, so a failure can be reproduced.

The random run can check more than values too. After a write, every sorted entry belongs to an index that the model also holds, and the tail is shorter than the threshold. The size must therefore be less than model.size() plus the threshold. With threshold 1 this means that the vector can never hold more entries than the model. It is an upper bound rather than an exact count, because tracking the tail exactly would mean reimplementing the merge rules inside the test.

A clear enters the random run as one more operation, with a chance of one in 200 that is taken from the reads. It empties both the vector and the map, and the steps after it continue from there. Reads still make up 74 of the 200 draws. The draw changes what happens at some steps of the existing seeds, but every check that was made before is still made. The comment on rare operations has to name clears as well, because a clear also cuts a tail short.

I am not touching the fixed cases that rely on a long tail, since their purpose is probably best served by writes that stay unmerged until the test asks. The behaviour of the vector itself is not in question here: these expectations follow from what its header states about the threshold, the masks and the sorted part. What still has to be checked is that its implementation places no lower limit above 1 on the threshold, which I consider unlikely.

@@ -3,7 +3,8 @@
  * sorted by index. A write with mask 0 replaces the whole value, while a non-zero mask replaces
  * just the bits it covers. Reads have to give the same answer before and after sortAndMerge, which
  * leaves one entry per index. Fixed cases cover the order of writes, packed sub-slots and the
- * merge threshold, and a random run compares the vector with a std::map.
+ * merge threshold at several lengths, and random runs at those lengths compare the vector with a
+ * std::map.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     {
         constexpr std::uint8_t INT64 = std::uint8_t(StorageClass::INT64);
         constexpr std::uint8_t PACK_2 = std::uint8_t(StorageClass::PACK_2);
+
+        // Tail lengths at which a push merges by itself. At 1 each write is merged at once, 2 and 3
+        // merge often, and 32 leaves room for a long tail.
+        constexpr std::uint32_t THRESHOLDS[] = {1, 2, 3, 32};
 
         // A sub-slot takes three bits, two for the code and the top one for presence. slotMask(5)
         // is 7 << 15, and k may go up to 20, whose bits are 60 to 62.
@@ -60,6 +65,57 @@
         // A newer write after the merge still wins.
         values.push_back(XValue(5, INT64, 3), 0);
         EXPECT_EQ(valueAt(values, 5), 3u);
+    }
+
+    // Reads do not tell when a merge happens, but size() does: it counts each tail entry, also
+    // those that share an index, until the merge folds them into one.
+    TEST(XValuesVectorTest, ThePushThatFillsTheTailToTheThresholdMergesIt)
+    {
+        for (const std::uint32_t threshold : THRESHOLDS) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold));
+            XValuesVector values(threshold);
+            std::uint64_t written = 0;
+            for (unsigned round = 0; round < 3; ++round) {
+                // Later rounds start with the one entry that the round before has merged, and it
+                // must not count toward the threshold.
+                const std::size_t sorted = round == 0 ? 0 : 1;
+                for (std::uint32_t tail = 1; tail < threshold; ++tail) {
+                    values.push_back(XValue(6, INT64, ++written), 0);
+                    ASSERT_EQ(values.size(), sorted + tail);
+                    EXPECT_EQ(valueAt(values, 6), written);
+                }
+                // The form that builds the entry in place counts like the other one.
+                values.push_back(6, StorageClass::INT64, ++written, 0);
+                ASSERT_EQ(values.size(), 1u);
+                EXPECT_EQ(valueAt(values, 6), written);
+            }
+        }
+    }
+
+    // Writes dropped by clear must not count toward the next merge.
+    TEST(XValuesVectorTest, AfterAClearTheTailFillsFromNothingAgain)
+    {
+        for (const std::uint32_t threshold : THRESHOLDS) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold));
+            XValuesVector values(threshold);
+            // Distinct indexes: the first threshold writes are merged, and the rest make the
+            // longest tail that a push can leave.
+            for (std::uint32_t index = 1; index < 2 * threshold; ++index) {
+                values.push_back(XValue(index, INT64, index), 0);
+            }
+            ASSERT_EQ(values.size(), 2 * threshold - 1);
+            values.clear();
+            EXPECT_TRUE(values.empty());
+            std::pair<StorageClass, std::uint64_t> out;
+            EXPECT_FALSE(values.tryGetAt(1, out));
+            for (std::uint32_t tail = 1; tail < threshold; ++tail) {
+                values.push_back(XValue(1, INT64, 100 + tail), 0);
+                ASSERT_EQ(values.size(), tail);
+            }
+            values.push_back(XValue(1, INT64, 100 + threshold), 0);
+            ASSERT_EQ(values.size(), 1u);
+            EXPECT_EQ(valueAt(values, 1), 100u + threshold);
+        }
     }
 
     // A tail of whole writes in rising order joins the sorted part as it is only when it starts
@@ -143,29 +199,44 @@
 
     TEST(XValuesVectorTest, MaskedWritesAcrossTheThresholdKeepTheNewestBitsOfEachSlot)
     {
-        XValuesVector values(32);
-        // 33 writes to one value: the 32nd merges the tail, the 33rd starts a new one.
-        for (unsigned i = 0; i < 33; ++i) {
-            const unsigned k = i % 4;
-            values.push_back(XValue(1, PACK_2, slotValue(k, i % 3)), slotMask(k));
-        }
-        // Slots 0..3 last written by i = 32, 29, 30, 31.
+        // Slots 0..3 last written by i = 32, 29, 30, 31. The codes are 2, 2, 0 and 1, so the
+        // combined value is 0xB36, wherever the merges fall.
         const std::uint64_t expected = slotValue(0, 32 % 3) | slotValue(1, 29 % 3) | slotValue(2, 30 % 3) | slotValue(3, 31 % 3);
-        // Slot 0 was last written by the 33rd push, which is in the new tail, and the other three
-        // come from the merged entry. The codes are 2, 2, 0 and 1, so the combined value is 0xB36.
-        EXPECT_EQ(valueAt(values, 1), expected);
-        values.sortAndMerge();
-        ASSERT_EQ(values.size(), 1u);
-        EXPECT_EQ(std::uint64_t(values.begin()->m_value), expected);
-    }
-
-    // Random whole and masked writes, removes and reads against a map of index -> bits.
+        for (const std::uint32_t threshold : THRESHOLDS) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold));
+            XValuesVector values(threshold);
+            // 33 writes to one value. At 32 the 32nd merges the tail and the 33rd starts a new one;
+            // the shorter thresholds merge many times on the way.
+            for (unsigned i = 0; i < 33; ++i) {
+                const unsigned k = i % 4;
+                values.push_back(XValue(1, PACK_2, slotValue(k, i % 3)), slotMask(k));
+            }
+            // The merged entry and the writes since the last merge. At 32 slot 0 comes from the
+            // new tail and the other three from the merged entry.
+            EXPECT_EQ(values.size(), 1 + 33 % threshold);
+            EXPECT_EQ(valueAt(values, 1), expected);
+            values.sortAndMerge();
+            ASSERT_EQ(values.size(), 1u);
+            EXPECT_EQ(std::uint64_t(values.begin()->m_value), expected);
+        }
+    }
+
+    // Random whole and masked writes, removes, clears and reads against a map of index -> bits.
     TEST(XValuesVectorTest, AgreesWithAMapModel)
     {
-        for (const unsigned seed : {1u, 7u, 42u, 1234u, 99991u}) {
-            SCOPED_TRACE("seed " + std::to_string(seed));
-            std::mt19937 rng(seed);
-            XValuesVector values(32);
+        struct Run
+        {
+            unsigned seed;
+            std::uint32_t threshold;
+        };
+        const Run runs[] = {
+            {1, 32}, {7, 32}, {42, 32}, {1234, 32}, {99991, 32},
+            {1, 1}, {7, 1}, {1, 2}, {7, 2}, {1, 3}, {7, 3},
+        };
+        for (const Run &run : runs) {
+            SCOPED_TRACE("seed " + std::to_string(run.seed) + ", threshold " + std::to_string(run.threshold));
+            std::mt19937 rng(run.seed);
+            XValuesVector values(run.threshold);
             std::map<std::uint32_t, std::uint64_t> model;
             auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
             for (unsigned step = 0; step < 4000; ++step) {
@@ -175,7 +246,7 @@
                 // Drawn for regular members too, though just the packed ones use it.
                 const unsigned k = pick(21);
                 const std::uint64_t mask = packed ? slotMask(k) : 0;
-                // Removes and merges are rare enough for the tail to reach the threshold.
+                // Removes, merges and clears are rare enough for the tail to reach the threshold.
                 const unsigned op = pick(200);
                 if (op < 120) {
                     // Codes run from 0 to 3 and slotValue adds the presence bit, so a packed write
@@ -186,6 +257,9 @@
                     // For an absent index operator[] supplies zero, so the first masked write
                     // yields just its own slot. A regular write replaces the value outright.
                     model[index] = packed ? ((model[index] & ~mask) | value) : value;
+                    // The sorted part has at most one entry per index of the model, and a push
+                    // always leaves the tail shorter than the threshold.
+                    ASSERT_LT(values.size(), model.size() + run.threshold) << "step " << step;
                 } else if (op < 124) {
                     auto it = model.find(index);
                     // A packed remove succeeds when the chosen slot is present. A regular one goes
@@ -208,6 +282,11 @@
                     for (const XValue *it = values.begin(); it != values.end(); ++it) {
                         ASSERT_EQ(model.at(it->getIndex()), std::uint64_t(it->m_value)) << "step " << step;
                     }
+                } else if (op < 126) {
+                    // Drops the sorted part and the tail together, whatever their lengths are.
+                    values.clear();
+                    model.clear();
+                    ASSERT_TRUE(values.empty()) << "step " << step;
                 } else {
                     std::pair<StorageClass, std::uint64_t> out;
                     const auto it = model.find(index);
